The simulated client ties steps to their simulated operations by list position alone, and most error texts to bare hexadecimal numbers. If two steps are reordered, the build still passes and a planted failure silently hits the wrong step. If a completion code is renumbered, its text is silently lost. Make both associations readable by name. A step paired with the wrong position must stop the build, and error texts must follow the completion codes the client interface declares. Today's planted failures and error texts must stay exactly as they are.

Planted translates a TStep of the shared client mechanics into a TSimOp, which is what the injected failures are filed under. It does so with kOps, a plain array of eighteen operations that is indexed by the numeric value of the step. Nothing in the array says which step a given entry belongs to. A reader has to count entries and compare them with the enum in another header.

The only protection is a static_assert that compares the size of kOps with the value of TStep::ConnInfo plus one. That is a check on the count and on nothing else. It catches a step inserted before ConnInfo without a matching operation, but it cannot tell whether the operations stand in the right order.

A concrete case shows the problem. NextObject has the value 7 and NextAttr the value 8 today, and kOps holds their operations at those indexes. Suppose somebody swaps the two enumerators in TStep. ConnInfo is still 17, kOps still has 18 entries, and the assertion still passes. NextAttr now has the value 7, so Planted reads kOps[7], which is TSimOp::NextObject. A failure planted on NextAttr then fires when an object is read, and the mistake probably surfaces as a puzzling result in a test of some caller.

ErrorText has a related weakness. Its switch works on the low 16 bits of the code, and nearly all of its labels are literals such as 0xFDA7 or 0x8998. The same values are declared as named constants in the client interface, mostly as negative decimals: ERR_NO_SUCH_ENTRY is -601, for instance. The link between -601 and 0xFDA7 exists only in a comment beside the constant. If a constant changes, the switch keeps the old number and the new code falls through to "Unknown error". One label, the one for ERR_RIGHTS_NOT_COMPUTED, already uses the constant and masks it, so the file has a precedent for the better form.

For the steps I want each row to carry both names. A small struct, TStepOp, pairs a TStep with its TSimOp, and kStepOps lists the eighteen pairs one to a line. A wrong pairing is then visible at a glance, because in these rows the two names are the same word.

Naming the step in the row also lets the compiler verify the position. StepsInPlace is a constexpr function that walks kStepOps and returns false as soon as a row's Step, converted to size_t, differs from its index. A static_assert on its result stops the build. In the swap above, row 7 still names NextObject, whose value is now 8, so the function returns false at i equal to 7 and the build fails with a message that says what to put right.

I considered a switch over TStep with no default instead. It would not depend on positions at all. However, a missing case in such a switch is only a compiler warning, and whether that warning stops the build depends on flags I would have to check. The present size check is a hard error, and I do not want to trade it for something softer. A linear search through the pairs at run time would also work, but it moves the detection of a missing row from the build to a call. The ordered table keeps the direct index and makes both conditions errors at build time.

The size check therefore stays, next to the new one. The two cover different faults: StepsInPlace alone would accept a table that simply ends too early, and the size alone accepts a wrong order. There is one limit that the old comment glosses over. It says that the build stops when a step is added without its operation, but the assertion takes ConnInfo to be the last step, so a step appended after ConnInfo would pass it. I cannot derive the last enumerator from the enum itself, so the new comment states this condition plainly instead of promising more than the check does.

The table and its checks move out of the function body into an unnamed namespace near the top of the file. A namespace-scope constexpr array is easy to read from a constexpr function, and Planted shrinks to filling the selector and calling Injected. The selector is filled as before from on.Tree, on.Object, on.Attr and on.Server, and the call reads kStepOps at the same index and takes its Op. Since the pairs follow the old order exactly, every existing step gets the operation it gets today.

For the error texts I keep the switch and change only how its labels are written. Each label becomes LowWord of the named constant, where LowWord is a constexpr function that returns code & 0xFFFF. The switch value goes through the same function, so the value and the labels cannot be masked differently. A lookup table of codes and texts would be possible too, but the switch has a property worth keeping: two constants that collide in their low 16 bits produce a duplicate case label, and the build stops.

Some constants do share a value, so the switch can name only one of them. ERR_END_OF_LIST is -1 and ERR_CLIENT_NOT_STARTED is 0xFFFF, and both give 0xFFFF after masking. The present text for that value, "No more entries, or the request could not be carried out", already speaks for both. Likewise ERR_INVALID_PATH and ERR_NO_MORE_TRUSTEES are both 0x899C, and their text mentions an invalid path as well as trustees. I use the first name as the label in each case and leave a short comment about the other.

Two inputs confirm that nothing moves. ErrorText(-601) computes -601 & 0xFFFF, which is 0xFDA7, and the present label 0xFDA7 returns "No such entry". With the new label, LowWord(ERR_NO_SUCH_ENTRY) is also 0xFDA7, so the text is the same. ErrorText(0x8998) has no higher bits to drop, matches the literal label today and LowWord(ERR_VOLUME_NOT_FOUND) afterwards, and returns "Volume does not exist" both times. A code that matches no label still reaches the default and gives "Unknown error".

Nothing else has to change with this. The signatures of Planted and ErrorText stay as the header declares them, and the helpers are local to this file. The iterator header is still needed for std::size. The order of the error texts and their wording are untouched, which matters because other parts of the program probably show them to users or compare them in tests.

A test should pin down the visible results, since the ordering is now checked at build time. One useful case goes through the named constants and expects the present text for each of them, including -1 and 0xFFFF giving the same sentence. Another plants a failure on NextAttr only, then checks that reading an object succeeds and that reading an attribute answers the planted code. Both hold before and after the change, so they guard the rewrite and do not describe new behaviour.

@@ -9,6 +9,57 @@
 namespace trovalen {
 
 using namespace sim;
+
+namespace {
+
+// A step of the shared mechanics and the operation that a tree file's failures name it by.
+struct TStepOp {
+    backend::TStep Step;
+    TSimOp Op;
+};
+
+// In the order of TStep, so that a step's value is the index of its row.
+constexpr TStepOp kStepOps[] = {
+    {backend::TStep::NewContext, TSimOp::NewContext},
+    {backend::TStep::CopyContext, TSimOp::CopyContext},
+    {backend::TStep::GetContextValue, TSimOp::GetContextValue},
+    {backend::TStep::SetContextValue, TSimOp::SetContextValue},
+    {backend::TStep::AllocBuf, TSimOp::AllocBuf},
+    {backend::TStep::InitBuf, TSimOp::InitBuf},
+    {backend::TStep::ObjectCount, TSimOp::ObjectCount},
+    {backend::TStep::NextObject, TSimOp::NextObject},
+    {backend::TStep::NextAttr, TSimOp::NextAttr},
+    {backend::TStep::NextAttrValue, TSimOp::NextAttrValue},
+    {backend::TStep::ReadStream, TSimOp::ReadStream},
+    {backend::TStep::AddFilterToken, TSimOp::AddFilterToken},
+    {backend::TStep::PutFilter, TSimOp::PutFilter},
+    {backend::TStep::EnumConnRefs, TSimOp::EnumConnRefs},
+    {backend::TStep::PrimaryConnRef, TSimOp::PrimaryConnRef},
+    {backend::TStep::OpenConnByRef, TSimOp::OpenConnByRef},
+    {backend::TStep::ConnRefInfo, TSimOp::ConnRefInfo},
+    {backend::TStep::ConnInfo, TSimOp::ConnInfo},
+};
+
+// Whether every row of kStepOps stands at the index of its own step.
+constexpr bool StepsInPlace() {
+    for (size_t i = 0; i < std::size(kStepOps); ++i) {
+        if (static_cast<size_t>(kStepOps[i].Step) != i)
+            return false;
+    }
+    return true;
+}
+
+// The size check takes ConnInfo as the last step: a step added after it must be named here too.
+static_assert(std::size(kStepOps) == static_cast<size_t>(backend::TStep::ConnInfo) + 1,
+              "kStepOps needs exactly one row per step");
+static_assert(StepsInPlace(), "the rows of kStepOps must follow the order of TStep");
+
+// The part of a completion code that picks its text.
+constexpr NWCCODE LowWord(NWCCODE code) {
+    return code & 0xFFFF;
+}
+
+} // namespace
 
 // FWorld is set before the body uses it. Each connection gets a path handle of 0, which PathConn
 // reads as "none handed out yet". Each injected failure gets a match count of 0.
@@ -77,22 +128,12 @@
     return false;
 }
 
-// The table is indexed by TStep. The static_assert stops the build when a step is added without
-// its operation.
+// The step's operation comes from kStepOps, whose order is checked when the file is compiled.
 bool TSimClient::Planted(backend::TStep step, const backend::TStepOn& on, NWCCODE& code) {
-    using backend::TStep;
-    static constexpr TSimOp kOps[] = {
-        TSimOp::NewContext,      TSimOp::CopyContext,  TSimOp::GetContextValue,
-        TSimOp::SetContextValue, TSimOp::AllocBuf,     TSimOp::InitBuf,
-        TSimOp::ObjectCount,     TSimOp::NextObject,   TSimOp::NextAttr,
-        TSimOp::NextAttrValue,   TSimOp::ReadStream,   TSimOp::AddFilterToken,
-        TSimOp::PutFilter,       TSimOp::EnumConnRefs, TSimOp::PrimaryConnRef,
-        TSimOp::OpenConnByRef,   TSimOp::ConnRefInfo,  TSimOp::ConnInfo};
-    static_assert(std::size(kOps) == static_cast<size_t>(TStep::ConnInfo) + 1);
     TSel sel{on.Tree, on.Object};
     sel.Attr = on.Attr;
     sel.Server = on.Server;
-    return Injected(kOps[static_cast<size_t>(step)], sel, code);
+    return Injected(kStepOps[static_cast<size_t>(step)].Op, sel, code);
 }
 
 // Only failures with no tree, object, attribute, server, path or id selector can match here.
@@ -113,63 +154,63 @@
 }
 
 std::string TSimClient::ErrorText(NWCCODE code) {
-    // Only the low 16 bits pick the text, so codes that differ only above them share one.
-    switch (code & 0xFFFF) {
-    case 0:
+    // Only the low 16 bits pick the text, so codes that differ only above them share one. The
+    // labels are cut like the switch value so that they can match. A clash between two of them
+    // would be a duplicate case and stop the build.
+    switch (LowWord(code)) {
+    case LowWord(NW_OK):
         return "Success";
-    case 0xFFFF:
+    case LowWord(ERR_END_OF_LIST): // also ERR_CLIENT_NOT_STARTED
         return "No more entries, or the request could not be carried out";
-    case 30:
+    case LowWord(ERR_STREAM_READ):
         return "The stream could not be read";
-    // Masked like the switch value so that it can match. A clash with another label would be a
-    // duplicate case and stop the build.
-    case ERR_RIGHTS_NOT_COMPUTED & 0xFFFF:
+    case LowWord(ERR_RIGHTS_NOT_COMPUTED):
         return kRightsNotComputedText;
-    case 0xFDA7:
+    case LowWord(ERR_NO_SUCH_ENTRY):
         return "No such entry";
-    case 0xFDA6:
+    case LowWord(ERR_NO_SUCH_VALUE):
         return "No such value";
-    case 0xFDA5:
+    case LowWord(ERR_NO_SUCH_ATTRIBUTE):
         return "No such attribute";
-    case 0xFDA4:
+    case LowWord(ERR_NO_SUCH_CLASS):
         return "No such class";
-    case 0xFD9D:
+    case LowWord(ERR_NOT_CONTAINER):
         return "Not a container";
-    case 0xFD60:
+    case LowWord(ERR_NO_ACCESS):
         return "No access";
-    case 0xFEBE:
+    case LowWord(ERR_INVALID_HANDLE):
         return "Invalid handle";
-    case 0xFED0:
+    case LowWord(ERR_BUFFER_FULL):
         return "Buffer full";
-    case 0xFECD:
+    case LowWord(ERR_BUFFER_EMPTY):
         return "Buffer empty";
-    case 0xFECC:
+    case LowWord(ERR_BAD_VERB):
         return "Bad request";
-    case 0xFEC6:
+    case LowWord(ERR_INVALID_OBJECT_NAME):
         return "Invalid object name";
-    case 0xFEB8:
+    case LowWord(ERR_CONTEXT_CREATION):
         return "Context creation failed";
-    case 0xFEBA:
+    case LowWord(ERR_INVALID_FILTER):
         return "Invalid filter";
-    case 0xFD42:
+    case LowWord(ERR_NOT_CONVERTIBLE):
         return "Value not convertible for its syntax";
-    case 0xFD91:
+    case LowWord(ERR_SYNTAX_NOT_FILTERABLE):
         return "Syntax not usable in a filter";
-    case 0xFF64:
+    case LowWord(ERR_NOT_FOUND):
         return "Directory or object does not exist";
-    case 0xFD63:
+    case LowWord(ERR_NOT_AUTHENTICATED):
         return "Not authenticated";
-    case 0x880F:
+    case LowWord(ERR_NO_CONNECTION):
         return "No connection to the server";
-    case 0x8801:
+    case LowWord(ERR_INVALID_CONNECTION):
         return "Invalid connection";
-    case 0x899C:
+    case LowWord(ERR_INVALID_PATH): // also ERR_NO_MORE_TRUSTEES
         return "Invalid path, or no more trustees";
-    case 0x89FF:
+    case LowWord(ERR_NO_MORE_ENTRIES):
         return "No more entries";
-    case 0x8998:
+    case LowWord(ERR_VOLUME_NOT_FOUND):
         return "Volume does not exist";
-    case 0x89FC:
+    case LowWord(ERR_NO_SUCH_OBJECT):
         return "No such object";
     default:
         return "Unknown error";
